The countdown tests show a time once and let it run, so they never check that a different time given later replaces what is left. A stale count would fail a story level at the wrong moment. Cover a time shown while stopped and one written to t while running.

The file comment says that ShowTimmerUi sets the time, StartTimmer runs the clock and StopTimmer holds it, but it does not say what happens when a second time arrives after the countdown has begun. This case deserves a check because TimeAttack keeps its remaining seconds twice: a SecondsLeft member counts in double, and the float t mirrors it. SecondsLeft takes over a new value of t at its next step, and if that stopped working, the clock would continue from the old count.

I put both ways of setting a new time into one scenario, because they rest on the same takeover. First the clock runs from 90 for 10 seconds, stops, and is shown again with 30. Waiting 5 seconds before StartTimmer matters: the label must still read 00:30, so showing a time does not start a stopped clock. After the start, 10 more seconds must give 00:20. A count left over from the first run would continue from 80 and read 01:10 instead.

Then the test writes 5 to t while the clock is running. Four seconds later the label must read 00:01 and the level must not have failed; a stale count would continue from 20 and read 00:16. A further 1.1 seconds takes the total past 5, so the level must fail. The extra tenth of a second keeps the check off the exact frame where the count reaches zero. Checking manager_->failed as well as the label matters, because the failure is what the player feels, and a label alone could look right over a wrong count.

I leave out calling ShowTimmerUi on a running clock. Its contract says only that it does not start the clock, so whether the clock keeps running probably follows from the implementation, and that still has to be checked. The file comment gains a sentence saying that a later time replaces what is left. Nothing in the game itself has to change.

@@ -3,7 +3,8 @@
  * seconds, t. ShowTimmerUi sets the time and shows the clock, StartTimmer lets it run and
  * StopTimmer holds it, so a test must show a time before starting. The countdown follows game
  * time, and reaching zero fails the story level or, without one, freezes the game and logs the
- * reason.
+ * reason. A later time, shown while the clock is stopped or written to t while it runs, replaces
+ * what is left.
  */
 #include "game/race/TimeAttack.h"
 
@@ -72,6 +73,26 @@
     EXPECT_FALSE(manager_->failed);
 }
 
+TEST_F(TimeAttackTest, ALaterTimeReplacesWhatIsLeft) {
+    clock_->ShowTimmerUi(90);
+    clock_->StartTimmer();
+    Wait(10);
+    clock_->StopTimmer();
+    clock_->ShowTimmerUi(30);
+    Wait(5);
+    EXPECT_EQ(Shown(), "00:30") << "shown again, not started";
+    clock_->StartTimmer();
+    Wait(10);
+    EXPECT_EQ(Shown(), "00:20");
+    // Written straight to the field, with the clock running.
+    clock_->t = 5.0f;
+    Wait(4);
+    EXPECT_EQ(Shown(), "00:01");
+    EXPECT_FALSE(manager_->failed);
+    Wait(1.1);
+    EXPECT_TRUE(manager_->failed);
+}
+
 TEST_F(TimeAttackTest, AFrozenGameHoldsTheClock) {
     clock_->ShowTimmerUi(2);
     clock_->StartTimmer();
